The tests of the "Composants" frame do not show that an edit stays inside the composition on screen. After lines of a dated version are edited, the composition in force is checked by its number of lines, so a percentage or label flag changed there by mistake passes unnoticed. No test successfully edits the lines in force and then looks at the pending versions. We want both directions covered, along with a cancelled entry, and a check that deleting the shown version brings back the lines in force. A mix-up here would silently alter a real composition.

The editing test for a dated version ends with a weak check on the other composition. It reads the rows of the shown list after "-", then asks `GetCount` for the lines of `mp_compo` where `idmp` is 2 and expects 3. That catches a line added to or deleted from the composition in force. It says nothing about what those three lines contain.

A concrete case shows the gap. Suppose the double click wrote its percentage to `mp_compo` as well as to the version, so that "Amidon" in force went from 33,333 to 10. Under the present lines the count is still 3 and the test passes. If I go back to "En cours" and compare the rows, the list holds "10|Amidon" where "33,333|Amidon" is expected, and the test fails. A label flag set in the wrong table behaves the same way: the count stays at 3, but the row would read "[33,334|Cellulose (%)]".

I therefore click "En cours" after the last edit of that test and compare the whole list with the three starting rows. The total must also read "100 %". I keep the existing count because it looks at the table directly, while the list shows what the user sees. The comment above the test gains a sentence saying that the composition in force keeps its lines, percentages and flags.

The opposite direction needs a test of its own. `BtnSupprCompo`, `BtnAjoutCompo`, the double click and `BtnPourcentCompo` serve both kinds of composition, and the functions in `RawMaterials` receive the version's date, which is empty for the data in force. An empty date handled wrongly in one of them would be a fault specific to "En cours", so passing with "15/10/2024" shown does not prove that case.

The components in the new test are chosen so that a leak would be visible. I delete "Protéines", which also has a line in both versions of raw material 2. I change and flag "Cellulose", which has 50 and no flag in the version of 15/10/2024. After the edits the list in force reads "[40|Cellulose (%)]", "33,333|Amidon" and "20|Lignine". The version of 15/10/2024 must still read "50|Cellulose" and "[40|Protéines (%)]", and that of 01/09/2024 must still read "100|Protéines". Editing "Lignine" alone would prove less, because no version contains it.

The order of the steps matters too. I delete a line before adding "Lignine" at 20, so the total stays under 100 % throughout and the test does not depend on how an excess is treated. The percentages are also distinct once "Protéines" is gone, so the expected rows follow from the decreasing order alone. After the deletion I check that the total is red, since 33,334 and 33,333 do not make "100 %". I do not pin its text there, because the rounding of the total is a separate matter.

The cancelled entry fits at the start of the same test, while the list is still untouched. The dialog is filled with "Lignine" and "20" before it is cancelled, so there is a valid line that could be written by mistake. The rows must be the starting ones, `mp_compo` must have no line for component 9, and the status bar must not read "Composant ajouté !". For the cancellation I call `BtnAnnuler_Click`, a public slot of `Saisie`, rather than look for the button under an object name I would have to guess. Acceptance still clicks `BtnOK`, like the neighbouring test.

In the menu test, the checks after the deletion look at `CompoVersion`, the captions of the strip and the versions of raw material 3. They leave out the list, which could still show the deleted version's lines on a yellow background. I add the expected rows and the background. The strip is already rebuilt at that point, and `AfficherComposants` lists the lines straight after rebuilding it, so the list should follow.

Three small helpers in the fixture keep these checks short. `inForce` holds the starting rows used by the three tests. `selectLine` finds a line by the text of its second column and asserts that there is exactly one, which is safer than an index when an edit may reorder the list. `answerEntry` scripts the entry dialog with a component, a percentage and the choice between OK and cancel. I prefer this to comparing tables through SQL, because the rows already combine the percentage, the name and the flag in one readable text.

These checks should hold with the program as it stands, since they follow from what `MPVersions.h` says of each function and from the behaviour already expected with a version shown. One point remains an inference: "+" and "-" probably ask for no confirmation with "En cours" shown, as with a dated version. The final check that `ui->boxes` is empty pins that down.

@@ -40,6 +40,23 @@
         host.AfficherMP();
     }
     QColor totalColour() const { return compo->LabelPourcent->palette().color(QPalette::WindowText); }
+    // The composition in force of raw material 2, as SetUp leaves it.
+    static QStringList inForce() { return {"33,334|Cellulose", "33,333|Amidon", "33,333|Protéines"}; }
+    void selectLine(const QString& composant) {
+        const auto found = compo->LstCompo->findItems(composant, Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1) << composant.toStdString();
+        compo->LstCompo->setCurrentItem(found.first());
+    }
+    // Scripts the entry dialog: a component and its percentage, then OK or cancel.
+    void answerEntry(const QString& composant, const QString& pourcent, bool ok) {
+        ui->dialogs.push_back([composant, pourcent, ok](QDialog& dialog) {
+            auto& d = static_cast<Saisie&>(dialog);
+            d.CmbDropDown(2)->setCurrentText(composant);
+            d.Txt(3)->setText(pourcent);
+            if (ok) d.findChild<QPushButton*>("BtnOK")->click();
+            else d.BtnAnnuler_Click();
+        });
+    }
     void clickVersion(const QString& caption) {
         for (QPushButton* b : compo->BtnCompoVersion())
             if (b->text() == caption) return b->click();
@@ -134,12 +151,16 @@
     EXPECT_EQ(compo->CompoVersion(), "");
     EXPECT_EQ(captions(compo->BtnCompoVersion()), QStringList({"En cours", "01/09/2024", "20/11/2024"}));
     EXPECT_EQ(RawMaterials::Versions(RawMaterials::Sorte::Compo, 3), QStringList({"20241015"}));
+    // The list is back on the composition in force, which lost nothing.
+    EXPECT_EQ(rows(compo->LstCompo), inForce());
+    EXPECT_NE(background(compo->LstCompo), yellow);
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
 // "+" through the entry dialog adds to the shown version only and confirms in
 // the status bar; a double click changes the percentage; "-" deletes the
-// selected line; "%" flags it for the labels.
+// selected line; "%" flags it for the labels. The composition in force keeps
+// its lines, percentages and flags through all of it.
 TEST_P(MPComposantsFrameTest, EditingLinesOfTheShownVersion) {
     clickVersion("15/10/2024");
     QStringList offered;
@@ -175,6 +196,9 @@
     compo->BtnSupprCompo->click();
     EXPECT_EQ(rows(compo->LstCompo), QStringList({"[40|Protéines (%)]", "10|Amidon"}));
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM mp_compo WHERE idmp = 2"), 3);
+    clickVersion("En cours");
+    EXPECT_EQ(rows(compo->LstCompo), inForce());
+    EXPECT_EQ(compo->LabelPourcent->text(), "100 %");
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -198,6 +222,39 @@
     EXPECT_NE(status(), "Composant ajouté !");
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM mp_compo WHERE idcompo = 9"), 0);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM mp_compo WHERE idmp = 2"), 3);
+}
+
+// The same edits with "En cours" shown: they go to the composition in force
+// and both pending versions stay as they were. A cancelled entry adds nothing.
+TEST_P(MPComposantsFrameTest, EditingLinesInForceLeavesTheVersions) {
+    addCompo(9, "Lignine");
+    answerEntry("Lignine", "20", false);
+    compo->BtnAjoutCompo->click();
+    EXPECT_EQ(rows(compo->LstCompo), inForce());
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM mp_compo WHERE idcompo = 9"), 0);
+    EXPECT_NE(status(), "Composant ajouté !");
+
+    selectLine("Protéines");
+    compo->BtnSupprCompo->click();
+    EXPECT_EQ(rows(compo->LstCompo), QStringList({"33,334|Cellulose", "33,333|Amidon"}));
+    EXPECT_EQ(totalColour(), QColor(255, 0, 0));
+
+    answerEntry("Lignine", "20", true);
+    compo->BtnAjoutCompo->click();
+    EXPECT_EQ(status(), "Composant ajouté !");
+    selectLine("Cellulose");
+    ui->inputs = {QString("40")};
+    emit compo->LstCompo->itemDoubleClicked(compo->LstCompo->currentItem(), 0);
+    selectLine("Cellulose");
+    compo->BtnPourcentCompo->click();
+    EXPECT_EQ(rows(compo->LstCompo), QStringList({"[40|Cellulose (%)]", "33,333|Amidon", "20|Lignine"}));
+    EXPECT_EQ(boldCaptions(compo->BtnCompoVersion()), QStringList({"En cours"}));
+
+    clickVersion("15/10/2024");
+    EXPECT_EQ(rows(compo->LstCompo), QStringList({"50|Cellulose", "[40|Protéines (%)]"}));
+    clickVersion("01/09/2024");
+    EXPECT_EQ(rows(compo->LstCompo), QStringList({"100|Protéines"}));
+    EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
 // A failing listing is shown once and logged with the handler's line after
